The wall-clock timer tests promise that periods which pass together reach the handler as one call, but the timer fixture only keeps a running sum of data(). A timer that calls its handler 3600 times for an hour's step, instead of once with 3600, would still pass.

Please make the periodic and suspended-timer tests check how many calls arrive and what each call reports. Also cover uneven steps, steps taken while the queue is busy, setting a running timer again, and cancelling on the timer's own queue while a call waits or the source is suspended.

The fixture `WallTimer` reduces everything its handler sees to one number. The handler adds `timer.data()` to `periods`, and `count()` reads that number through `sync` on `serial`. The comment in the handler says so itself: `periods` counts firings rather than calls. That is enough to tell whether a timer fired, but it loses how the firings were grouped into calls.

The grouping is half of the contract. The header of `source` says that missed firings arrive as one call and that data() tells how often the timer fired since the last call. A caller who does expensive work in each call depends on that. A regression from one call to thousands would be a serious performance fault, and a sum cannot show it.

`APeriodicTimerCountsThePeriodsOfAStep` is the clearest example. The clock goes from 999 ms to 3600.999 s in one step, and the test expects `count()` to be 3600. One call with data() 3600 gives that sum, but so do 3600 calls with data() 1. If I compare the sequence of data() values instead, the first behaviour gives a list holding the single entry 3600 and passes, while the second gives a list of 3600 ones and fails.

The suspended test has the same gap, although its name ends in `AsOne`. Two one-second steps are taken while the source is suspended, and after `resume()` the final check is that the count is 2. Two calls that each report 1 satisfy that check. With the values recorded one by one, the expected result is a single entry of 2, which is what the name claims.

So the fixture should store one entry per call. I replace `periods` with a vector of data() values called `calls`, and I add `delivered()`, which copies the vector on `serial`. The handler still calls data() exactly once, before it signals `fired`, so a thread that waits on `fired` finds the entry already there. The alias `Calls` keeps the expectations short, and a test that does not use `WallTimer` can use it too.

I considered adding a separate call counter next to `periods`. It would catch the 3600-call case, but it would not show how the periods are split between calls: two calls could report 3 and 2, or 5 and an empty 0, with the same counter and the same sum. The list answers both questions, and a failing comparison prints the actual sequence, which is more useful than two totals.

`count()` stays, because for a one-shot timer the question really is how often it has fired. It now sums the copy that `delivered()` returns, using `std::accumulate` with a `std::uint64_t` start value, so its result type and meaning do not change. That needs `<numeric>`. The members are initialized in declaration order before the constructor body runs, so `calls` takes the position that `periods` had, and the comments that describe the fixture have to follow.

With the list available, drift can be pinned down as well. A timer with a start and an interval of one second has its deadlines on whole seconds. Steps of 1500 ms put the clock at 1.5, 3, 4.5 and 6 s, so the calls must report 1, 2, 1 and 2. A timer that counted its next interval from the late call would have its second deadline at 2.5 s and would report 1 at the 3 s mark. A last step of 999 ms ends just short of the seventh second and must bring no call.

A busy queue is a different situation from a suspended source, because there the first firing is probably submitted already when the next one happens. I put a piece of work on `serial` that waits for an event, then step by 1, 1 and 3 s, and then let the work finish. The documented result is one call that reports 5. A further step of 2 s must then give a second call that reports 2, which shows that the count starts again after a call.

The header also says that setting a timer again replaces the previous setting. The suspended test sets a new time before anything has fired, so I want a case where a running periodic timer is replaced. It fires once at one minute, and at 90 s it becomes a one-shot an hour away. A leftover minute interval would show up in the step that ends 1 ns before the new deadline. The following nanosecond must bring one call, and another hour must bring none. After that I give it a one-second interval again, and a 3 s step must report 3.

For cancellation I only rely on the strict guarantee: no event handler starts after cancel() was called on the source's own queue. When cancel() is called elsewhere, a call that was already submitted may still run, so a test that cancels from the test thread and expects nothing would demand more than the header promises. The first case therefore cancels from work on `serial` while a due call waits behind that work. The second suspends the source, lets 2 s pass, cancels through `serial.sync` and then resumes. The list must stay empty in the first case and keep its single earlier entry in the second.

None of these cases needs a sleep. ManualCalendar promises that due timers have been submitted to their queues when `step` returns, and `delivered()` goes through the same serial queue, so it runs behind them. The event that holds the queue busy is declared before the `WallTimer`, so it is destroyed after the fixture has drained `serial`, and the waiting work never touches a dead object.

`HandlersNeverRunTwoAtOnce` runs on the global queue and does not use the fixture, so it keeps its own state. Its sum of 5 is read while the second call is blocked in the handler, so it already limits the possible splits, but the reader has to work that out. I let it record `Calls` too and expect 1 followed by 4. Reading the vector from the test thread is as safe as reading the sum was, since the handler writes it before `entered.signal()` and then waits for `proceed`.

The expectations should stay exact sequences and not become lower bounds, since an extra call that reports 0 would also be a fault. One detail of the macro matters when writing them: a braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. A list with one entry, or an empty one, needs no parentheses.

@@ -3,8 +3,9 @@
  * and backwards. The tests check when and how often timers fire, how the periods of one step merge
  * into a single call counted by data(), and that cancelled timers never fire. They also check that
  * handlers on a concurrent queue never overlap. WallTimer bundles a serial queue, a timer on it
- * and a period counter read through sync.
+ * and the data() of each call of its handler, read through sync.
  */
+#include <numeric>
 #include <vector>
 
 #include "dispatch/dispatch.h"
@@ -19,15 +20,18 @@
 using namespace plr::test;
 using namespace std::chrono_literals;
 
-// Members are declared serial, timer, periods, fired, so all are initialized before the
+// data() of each call of an event handler, in the order of the calls.
+using Calls = std::vector<std::uint64_t>;
+
+// Members are declared serial, timer, calls, fired, so all are initialized before the
 // constructor body sets the handler and arms the timer.
 struct WallTimer {
     explicit WallTimer(std::chrono::nanoseconds delay,
                        std::chrono::nanoseconds interval = dispatch::kOnce) {
         timer.set_event_handler(block<void()>([this] {
-            // data() is the number of periods elapsed since the last call, so periods counts
-            // firings rather than calls.
-            periods += timer.data();
+            // data() is the number of periods elapsed since the last call, so calls has one entry
+            // a call, and the entries add up to the number of firings.
+            calls.push_back(timer.data());
             fired.signal();
         }));
         timer.set_timer(dispatch::time::after(delay, dispatch::clock::wall), interval);
@@ -41,12 +45,17 @@
     }
     // How often it has fired, all that was due being delivered.
     std::uint64_t count() {
-        return serial.sync([this] { return periods; });
+        const Calls made = delivered();
+        return std::accumulate(made.begin(), made.end(), std::uint64_t{0});
+    }
+    // What each call reported, all that was due being delivered.
+    Calls delivered() {
+        return serial.sync([this] { return calls; });
     }
 
     queue serial = queue::create("serial");
     source timer = source::timer(serial);
-    std::uint64_t periods = 0;
+    Calls calls;  // touched on serial only
     Event fired;
 };
 
@@ -77,18 +86,49 @@
     ManualCalendar calendar;
     WallTimer timer(1s, 1s);
     calendar.step(999ms);
-    EXPECT_EQ(timer.count(), 0u);
-    // From 999 ms to 3600.999 s the seconds 1 through 3600 passed, which is 3600 periods.
+    EXPECT_EQ(timer.delivered(), Calls{});
+    // From 999 ms to 3600.999 s the seconds 1 through 3600 passed, which is 3600 periods in one
+    // call.
     calendar.step(1h);
-    EXPECT_EQ(timer.count(), 3600u);
+    EXPECT_EQ(timer.delivered(), Calls{3600});
     // Back by two hours, nothing for as long; and periods add up without drift, however
     // late a call was.
     calendar.step(-2h);
-    EXPECT_EQ(timer.count(), 3600u);
+    EXPECT_EQ(timer.delivered(), Calls{3600});
     // The clock is back at 3601.000 s; the next deadline stayed on whole seconds, so exactly one
     // more period.
     calendar.step(2h + 1ms);
-    EXPECT_EQ(timer.count(), 3601u);
+    EXPECT_EQ(timer.delivered(), (Calls{3600, 1}));
+}
+
+TEST(WallClock, UnevenStepsDoNotMoveTheDeadlinesOfAPeriodicTimer) {
+    ManualCalendar calendar;
+    WallTimer timer(1s, 1s);
+    Calls expected;
+    // The deadlines are the whole seconds; the clock stops at 1.5, 3, 4.5 and 6 s.
+    for (const auto passed : Calls{1, 2, 1, 2}) {
+        calendar.step(1500ms);
+        expected.push_back(passed);
+        EXPECT_EQ(timer.delivered(), expected);
+    }
+    // 1 ms short of the seventh second: no call, not even an empty one.
+    calendar.step(999ms);
+    EXPECT_EQ(timer.delivered(), expected);
+}
+
+TEST(WallClock, PeriodsThatPassWhileTheQueueIsBusyArriveAsOneCall) {
+    ManualCalendar calendar;
+    Event proceed;  // outlives the work on the timer's queue
+    WallTimer timer(1s, 1s);
+    timer.serial.async([&proceed] { EXPECT_TRUE(proceed.wait()); });
+    calendar.step(1s);
+    calendar.step(1s);
+    calendar.step(3s);
+    proceed.signal();
+    EXPECT_EQ(timer.delivered(), Calls{5});
+    // The call took all five, so the next one counts from zero.
+    calendar.step(2s);
+    EXPECT_EQ(timer.delivered(), (Calls{5, 2}));
 }
 
 TEST(WallClock, ManyFireInTheOrderOfTheirDeadlinesAndWithdrawnOnesNever) {
@@ -119,6 +159,42 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST(WallClock, ARunningTimerSetAgainForgetsItsFormerDeadlines) {
+    ManualCalendar calendar;
+    WallTimer timer(1min, 1min);
+    calendar.step(90s);
+    EXPECT_EQ(timer.delivered(), Calls{1});
+    // Now a one-shot an hour away: the minutes until then bring no call.
+    timer.timer.set_timer(dispatch::time::after(1h, dispatch::clock::wall), dispatch::kOnce);
+    calendar.step(1h - 1ns);
+    EXPECT_EQ(timer.delivered(), Calls{1});
+    calendar.step(1ns);
+    EXPECT_EQ(timer.delivered(), (Calls{1, 1}));
+    calendar.step(1h);
+    EXPECT_EQ(timer.delivered(), (Calls{1, 1}));
+    // Having fired for the last time, it can be set once more.
+    timer.timer.set_timer(dispatch::time::after(1s, dispatch::clock::wall), 1s);
+    calendar.step(3s);
+    EXPECT_EQ(timer.delivered(), (Calls{1, 1, 3}));
+}
+
+// On the timer's own queue, cancel() is in time for a call that waits there already.
+TEST(WallClock, CancelledOnItsQueueATimerDropsTheCallThatWaits) {
+    ManualCalendar calendar;
+    Event proceed;  // outlives the work on the timer's queue
+    WallTimer timer(1s, 1s);
+    timer.serial.async([&] {
+        EXPECT_TRUE(proceed.wait());
+        timer.timer.cancel();
+    });
+    calendar.step(1s);
+    proceed.signal();
+    EXPECT_EQ(timer.delivered(), Calls{});
+    EXPECT_TRUE(timer.timer.is_cancelled());
+    calendar.step(1h);
+    EXPECT_EQ(timer.delivered(), Calls{});
+}
+
 TEST(WallClock, TimersGoBackToTheKernelsClock) {
     std::unique_ptr<WallTimer> timer;
     {
@@ -147,12 +223,12 @@
     ManualCalendar calendar;
     const auto timer = source::timer(queue::global());
     std::atomic<int> inside{0};
-    std::uint64_t periods = 0;
+    Calls calls;
     Event entered;
     Event proceed;
     timer.set_event_handler(block<void()>([&] {
         EXPECT_EQ(++inside, 1);
-        periods += timer.data();
+        calls.push_back(timer.data());
         entered.signal();
         EXPECT_TRUE(proceed.wait());
         --inside;
@@ -162,14 +238,14 @@
     timer.set_timer(dispatch::time::after(1s, dispatch::clock::wall), 1s);
     timer.resume();
     // The first firing blocks in the handler; the next two steps pass four more seconds, which
-    // arrive as one second call with data() 4, so periods is 5.
+    // arrive as one second call with data() 4.
     calendar.step(1s);
     ASSERT_TRUE(entered.wait());
     calendar.step(1s);
     calendar.step(3s);
     proceed.signal();
     ASSERT_TRUE(entered.wait());
-    EXPECT_EQ(periods, 5u);
+    EXPECT_EQ(calls, (Calls{1, 4}));
     timer.cancel();
     proceed.signal();
     EXPECT_TRUE(cancelled.wait());
@@ -187,7 +263,25 @@
     EXPECT_EQ(timer.count(), 0u);
     timer.timer.resume();
     EXPECT_TRUE(timer.fired.wait());
-    EXPECT_EQ(timer.count(), 2u);
+    EXPECT_EQ(timer.delivered(), Calls{2});
+    // Resumed, it goes on from the same start.
+    calendar.step(3s);
+    EXPECT_EQ(timer.delivered(), (Calls{2, 3}));
+}
+
+TEST(Source, CancelledWhileSuspendedItsFiringsAreNotDeliveredOnResume) {
+    ManualCalendar calendar;
+    WallTimer timer(1s, 1s);
+    calendar.step(1s);
+    EXPECT_EQ(timer.delivered(), Calls{1});
+    timer.timer.suspend();
+    calendar.step(2s);
+    // On the timer's queue, since only there cancel() promises that no call follows.
+    timer.serial.sync([&timer] { timer.timer.cancel(); });
+    timer.timer.resume();
+    EXPECT_EQ(timer.delivered(), Calls{1});
+    calendar.step(1h);
+    EXPECT_EQ(timer.delivered(), Calls{1});
 }
 
 // Handles, arming and cancelling on several threads, firing meanwhile: the
